With %g and %G, a precision of 10 or more loses digits once the magnitude exceeds 1e9: %.10g of 1234567890 prints 1e+09. The precision should count significant digits here too, so that this call gives 1.23456789e+09, within the formatter's limit of 9 computed fraction digits. Such values should stay in exponential form, and the other conversions should print as they do today.

The style of a floating-point number is decided twice in `format_float`. The %g branch compares the decimal exponent with the precision, rewrites `conversion` to 'e' or 'f', and turns the count of significant digits into a count of fraction digits for that style. The condition after the branch then sends any value beyond `FLOAT_FIXED_LIMIT` to `format_exponential`, even if the branch has just settled on 'f'. In that case the precision has been computed for the fixed form but is used for the exponential one.

Take %.10g of 1234567890. The exponent is 9, which is not >= 10, so the branch picks 'f' and sets precision to 10 - 1 - 9 = 0. The value is above 1e9, so `format_exponential` receives precision 0 and the text is 1e+09. Nine of the ten requested digits are gone, and nothing tells the caller. Similarly, %.12g of 2123456789 gets precision 2 and prints 2.12e+09. With a precision below 10 the problem does not arise, because a value above the limit has an exponent of at least 9 and the branch already chooses 'e'.

I want the limit to be known before the precision is converted. A single `bool exponential` starts out true for e, E and any magnitude above the limit, and the %g branch can only switch it on. The precision is then derived from that final answer: precision - 1 for the exponential form, precision - 1 - exponent for the fixed one. The first example gets 9 fraction digits and prints 1.23456789e+09, since %g without # drops the trailing zero. The second gets precision 11 and prints 2.123456789e+09. Rewriting `conversion` is no longer needed, because the last test reads the bool. The alternative is to let %g print these values in fixed form, as C does, but `format_fixed` depends on the bound for its conversion to unsigned long, so I leave the limit alone.

The comparison stays strict. Exactly 1e9 with %.10g still has exponent 9, takes precision 0 and goes to `format_fixed`, which gives 1000000000. Using `fabs(value)` covers both signs just as the two separate comparisons do, and NaN and infinity have already returned by then. For f and F the precision is not touched, so %f of 2e9 remains 2.000000e+09. The printf header promises at most 9 computed fraction digits, so a %g result in exponential form carries ten significant digits at best. With #, further requested places are filled with zeros.

A test should pin down %.10g of 1234567890 and of its negative, %.12g of 2123456789, and %#.10g of 1234567890, which should keep its last zero as 1.234567890e+09. It should also hold %.10g of 1e9 in fixed form and %f of 2e9 in exponential form, so that the boundary cannot drift. The callers of `vsnprintf_` and `vfctprintf_` need no change, although the returned length grows along with the restored digits.

@@ -295,6 +295,11 @@
     }
     if(!(flags & FLAG_PREC)) precision = 6;
 
+    /* The limit applies to every conversion: with %f, 2e9 prints as 2.000000e+09, while exactly 1e9
+       stays in fixed form. format_fixed depends on this bound for its conversion to unsigned
+       long. */
+    bool exponential = conversion == 'e' || conversion == 'E' || fabs(value) > FLOAT_FIXED_LIMIT;
+
     /* For %g the precision counts significant digits. The exponent, taken after rounding, selects
        the style: 123.456 with the default 6 has exponent 2, so it is printed in fixed form with 6
        - 1 - 2 = 3 fraction digits. The 'e' style has one digit before the point, hence precision -
@@ -308,18 +313,18 @@
             double mantissa;
             exponent = decompose(magnitude, precision - 1, &mantissa);
         }
-        if(exponent < -4 || exponent >= (int)precision) {
-            conversion = 'e';
+        if(exponent < -4 || exponent >= (int)precision) exponential = true;
+        /* The number of fraction digits follows from the final style, also when the limit chose it:
+           %.10g of 1234567890 needs 9 of them for 1.23456789e+09, where the fixed form would need
+           none. */
+        if(exponential) {
             precision -= 1;
         } else {
-            conversion = 'f';
             precision = (unsigned)((int)precision - 1 - exponent);
         }
     }
 
-    /* The limit also applies to %f, so 2e9 prints as 2.000000e+09, while exactly 1e9 stays in
-       fixed form. format_fixed depends on this bound for its conversion to unsigned long. */
-    if(conversion == 'e' || conversion == 'E' || value > FLOAT_FIXED_LIMIT || value < -FLOAT_FIXED_LIMIT) {
+    if(exponential) {
         format_exponential(o, value, precision, width, flags);
         return;
     }
